When a macro call leaves an argument empty between commas, as in `m(a, , 5)`, the optional parameter in that place does not get its default. The later arguments move up, and a placeholder can stay in the formula. Users need to skip one optional argument and still give a later one.

An empty or blank place should take the default of the optional parameter it stands for, and later arguments should keep their places. This applies even where a later argument fills the gap today. An empty place for a required parameter is still passed over, but must no longer count as an argument, so such calls can now raise the existing argument-count error. Direct calls of `Replace` keep their results.

The trouble starts with two helpers that disagree about what an argument is. `CountArguments` adds one for every top-level comma, whether or not anything stands between the commas. `SplitArguments` drops an argument that is empty or made only of blanks. `CompleteArguments` relies on the first helper to decide which defaults are missing, while `Replace` relies on the second to number the placeholders.

Take a macro with the template `($1)*($2)+($3)` and the spec `req 10 20`, called as `m(a, , 5)`. The argument text is `a, , 5`, so `CountArguments` gives 3. That equals the number of parameters, and `CompleteArguments` therefore appends nothing. `SplitArguments` then yields only `a` and `5`, the loop in `Replace` runs twice, and the expansion is `(a)*(5)+($3)`. The 5 lands in the wrong parameter, and a raw placeholder remains in the formula text.

A trailing comma fails in a similar way. With the spec `req 10`, the text `a, ` counts as 2 arguments, so the default 10 is not appended, and yet only `a` survives the split. A call with only a blank between its brackets counts as 1, which is enough to satisfy a single `req`, but `$1` is never replaced. In both calls the user left something out, and the count hides it.

What I want is positional: an empty place stands for the parameter declared there. If that parameter is optional, its default goes in, and the arguments after it keep their places. `CompleteArguments` is the right function for this, because it already owns the defaults and runs in `Expand` just before `Replace` receives the text.

The obvious alternative is to make `Replace` keep empty arguments. I reject it because direct calls of `Replace` depend on the dropping: `Replace(L"a,,b")` on a two-placeholder template is expected to give `(a)*(b)`. `Replace` also knows nothing about required or optional parameters, so an empty argument there would simply turn `$2` into nothing.

Another option is to make `CountArguments` ignore empty arguments. The count and the split would then agree, and `a, , 5` would count as 2. The default 20 would be appended at the end, giving `(a)*(5)+(20)`. No placeholder would be left over, but the 5 would still be in the second place, so a user still could not skip an argument. The position has to survive the split.

So I divide the splitting into two steps. `SplitPlaces` does the scanning and keeps an empty text for each empty place. `SplitArguments` calls it and passes on only the places that hold something, which is the list it produces today. The bracket depth, the dropping of blanks and the `false` for an unmatched `)` move over as they are. `CountArguments` then has no purpose left and goes away.

`CompleteArguments` walks the places and builds a completed list. A place with text is taken and counted as given. An empty place takes the default when the next open parameter is optional. Otherwise the empty place is passed over, either because a required parameter has no default to offer or because the declared parameters are used up. The next open parameter is simply the one at index `completed.size()`, so no second index is needed.

For the first example, the places are `a`, an empty text and `5`. The completed list becomes `a`, `10`, `5`, and the text handed on is `a, 10, 5`. `Replace` now sees three arguments, and the expansion is `(a)*(10)+(5)`. For `m(a)` the list starts with `a` and the loop at the end adds 10 and 20, which is what happens today.

Passing over an empty required place keeps a call that works now. With the spec `req req`, `m(a,,b)` gives `a` and `b` today, and it still does: the empty place meets the second `req`, is skipped, and `b` fills that parameter. Raising an error there would be stricter, but it would break formulas that expand correctly, and the need here is about defaults.

The required check has to compare only the arguments actually given. If it counted the completed list, a default could hide a missing required argument whenever a spec puts an optional parameter first. With `given`, a call such as `m(,b)` on `req req` has 1 argument against 2 required and reaches `ThrowArgumentCount`. A blank call on a single `req` does so as well. The exception is the one a too-short call already raises, so its message and code need no addition.

One result changes where today's output looks complete. With the spec `req 10`, `m(a,,5)` currently puts 5 into `$2`, because the empty argument vanishes. After the change `$2` becomes 10 and the 5 is a third argument, which a template without `$3` ignores. That follows directly from treating places as positions. `ParserMacros.cpp` passes formula text through `Expand`, so formulas written this way will probably notice, and I want it stated in the request.

A few details stay deliberately narrow. Only the space character counts as blank, as in the present split, so a place holding a tab is still an argument. Rebuilding the text from places without blanks is harmless, since `Replace` removes blanks anyway. An unmatched `)` makes `CompleteArguments` return early with the text untouched, and `Replace` then gives the empty text. The test for `req` moves into `IsRequiredParam`, so that `GetNumOptionalParams` and the new loop cannot come to disagree about which parameters have defaults.

Tests should pin the skipped middle argument with its exact expansion, a trailing comma, and an empty first place before a required parameter in a spec such as `10 req`. They should also pin `m(a,,b)` on `req req` as unchanged, and the exception for `m( )` and `m(,b)` when required arguments are missing. A nested call such as `m(f(x, y), , 5)` is worth including, because its inner comma must not open a place. The existing `Replace` checks already guard the dropping of empty arguments there.

@@ -1,11 +1,11 @@
 /*
  * Implements text macros of the formula language. Expand scans the text for whole-word calls of
  * the lower-cased macro name through gGetArgumentForFunction and fills in defaults for optional
- * parameters the call left out. It then hands the bracketed arguments to Replace, which splits
- * them at top-level commas, expands each one again a level deeper and substitutes it for its $n
- * placeholder in the template. Text around the calls is copied unchanged. XArith is raised when
- * the nesting depth or an intermediate length exceeds its bound, or when a call has too few
- * arguments.
+ * parameters the call left out, at its end or as an empty place between commas. It then hands the
+ * completed arguments to Replace, which splits them at top-level commas, expands each one again a
+ * level deeper and substitutes it for its $n placeholder in the template. Text around the calls is
+ * copied unchanged. XArith is raised when the nesting depth or an intermediate length exceeds its
+ * bound, or when a call has too few arguments, where an empty place does not count as one.
  */
 #include "calc/FunctionExpansion.h"
 
@@ -33,40 +33,27 @@
     return IsFormulaLetter(c) || IsFormulaDigit(c);
 }
 
-// Commas outside brackets, plus one for a non-empty text.
-unsigned CountArguments(std::wstring_view text)
-{
-    // Example: "a, f(b, c)" counts 2, because the comma inside the brackets is skipped; an empty
-    // text counts 0.
-    if (text.empty())
-        return 0;
-    unsigned count = 1;
-    int depth = 0;
-    for (wchar_t c : text) {
-        if (c == L'(')
-            ++depth;
-        else if (c == L')')
-            --depth;
-        else if (c == L',' && depth == 0)
-            ++count;
-    }
-    return count;
-}
-
-// Splits at commas outside brackets, dropping blanks and empty arguments. False when a ")"
-// has no "(".
-bool SplitArguments(std::wstring_view text, std::vector<std::wstring>& arguments)
-{
+// Whether a declared parameter is the word req, in any case; any other one is a default text.
+bool IsRequiredParam(const KVD::String& param)
+{
+    return param.CaseInsensitiveCompare(KVD::String(L"req"), false) == 0;
+}
+
+// Splits at commas outside brackets, dropping blanks. A place with nothing in it is kept as an
+// empty text, so that later arguments keep their positions. False when a ")" has no "(".
+bool SplitPlaces(std::wstring_view text, std::vector<std::wstring>& places)
+{
+    // Example: "a, , f(b, c)" gives "a", "" and "f(b,c)", because the comma inside the brackets is
+    // skipped; an empty text gives one empty place.
     std::wstring current;
     int depth = 0;
     for (wchar_t c : text) {
         if (c == L' ')
             continue;
-        // A top-level comma ends an argument; because blanks are already skipped, an argument made
-        // only of blanks is dropped too.
+        // A top-level comma ends a place; because blanks are already skipped, a place made only of
+        // blanks is empty too.
         if (c == L',' && depth == 0) {
-            if (!current.empty())
-                arguments.push_back(std::move(current));
+            places.push_back(std::move(current));
             current.clear();
             continue;
         }
@@ -76,9 +63,32 @@
             return false;
         current += c;
     }
-    if (!current.empty())
-        arguments.push_back(std::move(current));
+    places.push_back(std::move(current));
     return true;
+}
+
+// The places of the text that are not empty, in order. False when a ")" has no "(".
+bool SplitArguments(std::wstring_view text, std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> places;
+    if (!SplitPlaces(text, places))
+        return false;
+    for (std::wstring& place : places)
+        if (!place.empty())
+            arguments.push_back(std::move(place));
+    return true;
+}
+
+// The arguments as one text, separated by ", ".
+std::wstring JoinArguments(const std::vector<std::wstring>& arguments)
+{
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty())
+            text += L", ";
+        text += argument;
+    }
+    return text;
 }
 
 void CheckLength(size_t length)
@@ -101,7 +111,8 @@
     : mName(name), mTemplate(replacement), mHelp(help), mSearchName(LowerFormulaText(name))
 {
     // Example: spec "req 10" gives the parameters req and 10, that is, one required parameter and
-    // one optional one with default 10.
+    // one optional one with default 10, which stands in when a call ends before that place or
+    // leaves it empty.
     const std::wstring_view text = View(spec);
     size_t position = 0;
     while (position < text.size()) {
@@ -135,7 +146,7 @@
 {
     unsigned optional = 0;
     for (const KVD::String& param : mParams)
-        if (param.CaseInsensitiveCompare(KVD::String(L"req"), false) != 0)
+        if (!IsRequiredParam(param))
             ++optional;
     return optional;
 }
@@ -151,8 +162,9 @@
     if (!SplitArguments(View(argumentText), arguments))
         return KVD::String();
     KVD::String result = mTemplate;
-    // Placeholders are numbered from 1, so arguments a and b replace $1 and $2. Each argument is
-    // expanded first, so calls inside it are replaced too.
+    // Placeholders are numbered from 1, so arguments a and b replace $1 and $2. Empty arguments do
+    // not take a number; for a call found by Expand, those with a default are already filled in.
+    // Each argument is expanded first, so calls inside it are replaced too.
     for (size_t n = 0; n < arguments.size(); ++n) {
         const KVD::String placeholder(L"$" + std::to_wstring(n + 1));
         result = KVD::FindAndReplace(result, placeholder, Expand(KVD::String(arguments[n]), nesting + 1));
@@ -182,6 +194,7 @@
         unsigned end = static_cast<unsigned>(source.size());
         if (!gGetArgumentForFunction(text, mSearchName, position, end, argument))
             break;
+        // This comes before Replace, which drops empty arguments and so loses their positions.
         CompleteArguments(argument);
         output.append(source.substr(copied, position - copied));
         const KVD::String replaced = Replace(argument, nesting);
@@ -201,22 +214,37 @@
     return KVD::String(output);
 }
 
-// Appends the defaults of the optional parameters that the call left out.
+// Fills in the defaults of the optional parameters that the call left empty or left out.
 void FunctionExpansion::CompleteArguments(KVD::String& argumentText) const
 {
     if (mParams.empty())
         return;
-    const unsigned count = CountArguments(View(argumentText));
-    // Example: with parameters req and 10, the call text "a" gives count 1, which meets the 1
-    // required, and ", 10" is appended to make "a, 10".
-    if (count < mParams.size() - GetNumOptionalParams())
+    std::vector<std::wstring> places;
+    // A ")" without "(" is left to Replace, which gives the empty text for it.
+    if (!SplitPlaces(View(argumentText), places))
+        return;
+    // Example: with parameters req, 10 and 20, the call text "a, , 5" becomes "a, 10, 5", and "a"
+    // becomes "a, 10, 20".
+    std::vector<std::wstring> completed;
+    size_t given = 0;
+    for (std::wstring& place : places) {
+        // The parameter that this place stands for, unless all of them are already filled.
+        const size_t param = completed.size();
+        if (!place.empty()) {
+            completed.push_back(std::move(place));
+            ++given;
+        } else if (param < mParams.size() && !IsRequiredParam(mParams[param])) {
+            completed.emplace_back(View(mParams[param]));
+        }
+        // Any other empty place is passed over: a required parameter has no default, so the next
+        // argument fills it.
+    }
+    // Only arguments written in the call count, not the defaults put in above.
+    if (given < mParams.size() - GetNumOptionalParams())
         ThrowArgumentCount();
-    for (size_t i = count; i < mParams.size(); ++i) {
-        // An empty call text gets the default without a leading separator.
-        if (argumentText.length() != 0)
-            argumentText += L", ";
-        argumentText += mParams[i];
-    }
+    for (size_t i = completed.size(); i < mParams.size(); ++i)
+        completed.emplace_back(View(mParams[i]));
+    argumentText = KVD::String(JoinArguments(completed));
 }
 
 void FunctionExpansion::ThrowArgumentCount() const
